The System Configuration page handles a node's basic settings by bare position. Its read picks registers 31 to 34 by index, its "Set" lists them again in the same order by hand, and the control and sensor options are plain 0 and 1 throughout. The controller and sensor cases are also written out twice where one choice would do. A slip in any of these places would write a value to the wrong register. Please restructure this so that each setting and mode option goes by name and its place in the block is defined once. What the page sends, shows and caches must stay the same.

The basic settings are one register block, `BasicSettingsBlock`, which starts at `REG_DEVICE_MODE` (31) and holds four registers. Today the page describes that block in two unrelated places. The read declares a `std::array<qint16, 4>` and unpacks `regs[0]` to `regs[3]` into `mode`, `refrigerant`, `frequency` and `setPoint`. "Set" builds another `std::array<qint16, 4>` called `block` and depends on its initialisers standing in the same order. Nothing connects either order to the register map, so both have to be right independently.

That weakness matters because all four values are `qint16`. If two initialisers of `block` changed places, the compiler would accept it and the controller would probably take a refrigerant number as a PWM frequency or the reverse. The read would then show the values under the wrong names, or, if it were wrong in the same way, would hide the fault.

The device mode options have the same problem on a smaller scale. Item 0 is the controller and item 1 the sensor, and the code says so only through literals: `deviceModeOptions[0]->isChecked()`, `index != 0`, `index == 0`, `deviceModeOptions[1]->setChecked(true)`. A reader has to remember the mapping in the constructor, in the read, in "Set", in the cache update and in the mode handler.

I start with a small file-local struct, `BasicSettings`, with one named member per register. A `place` function subtracts `BasicSettingsBlock.start` from the register's own constant, and `ofRegisters` and `toRegisters` use it in both directions. The position of the set point is then `REG_SH_SETPOINT - REG_DEVICE_MODE`, which is 3, and nobody types the 3. I also add a `static_assert` that the block has four registers, because a fifth one would otherwise be sent as 0 without anyone giving it a name.

I considered only naming the indexes, for example a constant for each of 0 to 3. That would make the read easier to follow, but "Set" would still rely on initialiser order, or would need four indexed assignments that repeat the mapping. A struct with its two conversions side by side keeps the mapping in one place. Since it is needed only here, it belongs in the unnamed namespace, and the page's class declaration does not change.

Take a read that returns 1, 3, 24 and 650. The present lines give mode 1, refrigerant 3, frequency 24 and set point 650, so the cached target superheat is 650 / 100.0, or 6.5 K. With the struct, `place` gives 0, 1, 2 and 3 for the four registers, the members hold the same four numbers, and the cache again receives 6.5 K.

For "Set", take a sensor whose chosen refrigerant has number 3. The present block is 2, 3, 24, 500, from `deviceModeRegister(true)`, the refrigerant, `FixedPwmFrequency` and `SensorModeSetpoint`. The new code assigns the same values to named members, and `toRegisters` produces 2, 3, 24, 500. For a controller with "2.3" entered in K, the set point register is 230, and both forms send 1, 3, 24, 230.

The conversions that can fail keep their place in the sequence. `fitted` throws when a value does not fit 16 bits, and both calls to it currently run after the wait and before the block write. I leave them there, with the set point first and the valve command second. Working the values out before the port is touched would be tidier, but it would change what has already happened when such an error is shown, and nobody needs that difference.

The entry check in "Set" has two branches of the same shape: refuse the box and show its hint, or hide the hint and go on. The mode decides only which box and which label are meant. I choose those two first, then call `setVisible(refused)` on the chosen hint and return if the entry was refused. The other mode's hint is left alone, as it is now. With "50" in the set point box of a controller in metric units, the entry lies outside 0.5 to 25, so its hint appears and nothing is sent, both before and after.

In the cache update the two branches make the same host calls in the same order: target superheat text, refresh rate choice, Advanced page, diagnostics. They differ only in their values, and the sensor branch finally calls `lockExtras`. One sequence driven by a `sensor` flag expresses this directly. I keep the order because the host may react to each call. For the text I still pass `kNoSetPointText` for a sensor and read the cached entry back for a controller, rather than assume that the two always produce the same text by one path.

Locking the entry boxes is also repeated. The mode handler does it in its Yes branch and at its end, and the controller branch of the read does it again. A helper, `unlockEntryOf`, takes the mode option and enables exactly one of the two boxes. In the handler's Yes branch the "5" is still put into the valve command box. At the end of the handler, index 0 enables the set point box and index 1 the valve command box, as the present comparisons do.

I do not use that helper in the sensor branch of the read. There the set point box is disabled before the request for `REG_VALVE_PWM`, and that request can fail. Unlocking the valve command box at that point would come ahead of the answer and add nothing, since the mode handler already unlocks it when the sensor option becomes selected. Only the option's index gets its name in that branch.

`controlModeChosen` already answers the question that "Set" and the cache update ask of the radio button directly, so both of them now call it. The console window also relies on it when it decides whether the Advanced page is available, which is a good reason to have a single definition. Its result is still whether the controller option is checked.

Tests should pin the numbers on the wire, since that is where a mistake would do harm. One case should read a block of four different values and check each box and cached value, so that a swapped pair cannot pass. Two more should press "Set" as a controller and as a sensor and compare all four registers written. I would also check that a refused entry shows only its own hint, and that answering No to the mode question leaves the set point box enabled and the valve command box disabled.

@@ -34,6 +34,10 @@
 constexpr int kAdvancedPage = SettingsPageHost::kAdvancedPage;
 constexpr int kWriteWaitMs = 200;
 
+// The items of the device mode options.
+constexpr int kControlOption = 0;
+constexpr int kSensorOption = 1;
+
 using PlacedControls::button;
 using PlacedControls::label;
 using PlacedControls::rangeHint;
@@ -64,6 +68,45 @@
     if (!value)
         throw SetError(6, "Overflow");
     return *value;
+}
+
+// The basic settings, registers 31..34, by name. The place of each in the block follows from the
+// register map, for the read and for "Set" alike.
+struct BasicSettings {
+    using Registers = std::array<qint16, BasicSettingsBlock.count>;
+
+    qint16 mode = 0;
+    qint16 refrigerant = 0;
+    qint16 frequency = 0;
+    qint16 setPoint = 0;
+
+    static constexpr std::size_t place(Register reg) {
+        return static_cast<std::size_t>(reg - BasicSettingsBlock.start);
+    }
+    static BasicSettings ofRegisters(const Registers& regs) {
+        BasicSettings settings;
+        settings.mode = regs[place(REG_DEVICE_MODE)];
+        settings.refrigerant = regs[place(REG_REFRIGERANT)];
+        settings.frequency = regs[place(REG_PWM_FREQUENCY)];
+        settings.setPoint = regs[place(REG_SH_SETPOINT)];
+        return settings;
+    }
+    Registers toRegisters() const {
+        Registers regs{};
+        regs[place(REG_DEVICE_MODE)] = mode;
+        regs[place(REG_REFRIGERANT)] = refrigerant;
+        regs[place(REG_PWM_FREQUENCY)] = frequency;
+        regs[place(REG_SH_SETPOINT)] = setPoint;
+        return regs;
+    }
+};
+static_assert(BasicSettingsBlock.count == 4, "BasicSettings names every register of the block");
+
+// Each mode uses one of the two entry boxes: the set point of a controller, the valve command of a
+// sensor. The other box is locked.
+void unlockEntryOf(int modeOption, QLineEdit& setPointBox, QLineEdit& valveCommandBox) {
+    setPointBox.setEnabled(modeOption == kControlOption);
+    valveCommandBox.setEnabled(modeOption == kSensorOption);
 }
 
 } // namespace
@@ -87,11 +130,13 @@
 
     deviceModeFrame = new CaptionOnBorderFrame(QStringLiteral("Device Mode"), this);
     deviceModeFrame->setGeometry(Look::rect(240, 2880, 2655, 1692));
-    deviceModeOptions[0] = new QRadioButton(deviceModeText(ModeSetting::Control), deviceModeFrame);
-    deviceModeOptions[0]->setGeometry(Look::rect(240, 480, 2300, 300));
-    deviceModeOptions[1] = new QRadioButton(deviceModeText(ModeSetting::Sensor), deviceModeFrame);
-    deviceModeOptions[1]->setGeometry(Look::rect(240, 960, 2300, 300));
-    deviceModeOptions[0]->setChecked(true);
+    deviceModeOptions[kControlOption] =
+        new QRadioButton(deviceModeText(ModeSetting::Control), deviceModeFrame);
+    deviceModeOptions[kControlOption]->setGeometry(Look::rect(240, 480, 2300, 300));
+    deviceModeOptions[kSensorOption] =
+        new QRadioButton(deviceModeText(ModeSetting::Sensor), deviceModeFrame);
+    deviceModeOptions[kSensorOption]->setGeometry(Look::rect(240, 960, 2300, 300));
+    deviceModeOptions[kControlOption]->setChecked(true);
 
     settingsFrame = new CaptionOnBorderFrame(QStringLiteral("Device Settings"), this);
     settingsFrame->setGeometry(Look::rect(3240, 2880, 6240, 1690));
@@ -152,7 +197,7 @@
 }
 
 bool SystemConfigPage::controlModeChosen() const {
-    return deviceModeOptions[0]->isChecked();
+    return deviceModeOptions[kControlOption]->isChecked();
 }
 
 void SystemConfigPage::hideRangeHints() {
@@ -190,23 +235,20 @@
     m_host.applyChosenUnits();
 
     ModbusMaster& master = m_host.settingsMaster();
-    std::array<qint16, 4> regs{};
+    BasicSettings::Registers regs{};
     if (master.readHoldingRegisters(deviceId, BasicSettingsBlock.start, BasicSettingsBlock.count, regs) !=
         ModbusMaster::NoError) {
         m_host.configurationReadFailed();
         return;
     }
-    const qint16 mode = regs[0];
-    const qint16 refrigerant = regs[1];
-    const qint16 frequency = regs[2];
-    const qint16 setPoint = regs[3];
-
-    if (isSensorModeRegister(mode)) {
+    const BasicSettings settings = BasicSettings::ofRegisters(regs);
+
+    if (isSensorModeRegister(settings.mode)) {
         // The cache first: the option's handler then finds a sensor and asks nothing.
         mod().nodeForUpdate(NodeNumber(node)).mode = ModeSetting::Sensor;
         m_host.setDiagnosticsEnabled(false);
         mod().nodeForUpdate(NodeNumber(node)).targetSH = Superheat::notApplicable();
-        deviceModeOptions[1]->setChecked(true);
+        deviceModeOptions[kSensorOption]->setChecked(true);
         m_host.setPageAvailable(kAdvancedPage, false);
         setPointEntry->setEnabled(false);
         std::array<qint16, 1> pwm{};
@@ -220,18 +262,17 @@
         valveCommandEntry->setText(valveCommandBoxText(pwm[0]));
     } else {
         mod().nodeForUpdate(NodeNumber(node)).mode = ModeSetting::Control;
-        deviceModeOptions[0]->setChecked(true);
+        deviceModeOptions[kControlOption]->setChecked(true);
         m_host.setPageAvailable(kAdvancedPage, true);
         m_host.setDiagnosticsEnabled(true);
-        mod().nodeForUpdate(NodeNumber(node)).targetSH = Superheat::ofKelvin(setPoint / 100.0);
-        setPointEntry->setEnabled(true);
-        setPointEntry->setText(setPointBoxText(setPoint, m_host.displayCToF()));
-        valveCommandEntry->setEnabled(false);
-    }
-
-    showRefrigerant(node, refrigerant);
-    m_host.recordFrequency(node, QString::number(frequency));
-    m_readFrequencyText = QString::number(frequency);
+        mod().nodeForUpdate(NodeNumber(node)).targetSH = Superheat::ofKelvin(settings.setPoint / 100.0);
+        setPointEntry->setText(setPointBoxText(settings.setPoint, m_host.displayCToF()));
+        unlockEntryOf(kControlOption, *setPointEntry, *valveCommandEntry);
+    }
+
+    showRefrigerant(node, settings.refrigerant);
+    m_host.recordFrequency(node, QString::number(settings.frequency));
+    m_readFrequencyText = QString::number(settings.frequency);
     frequencyEntry->setText(m_readFrequencyText);
     m_readDeviceId = deviceId;
 }
@@ -275,20 +316,14 @@
         return;
     try {
         const bool imperial = m_host.imperialUnits();
-        const bool sensor = !deviceModeOptions[0]->isChecked();
-        if (!sensor) {
-            if (setPointRefused(setPointEntry->text(), imperial)) {
-                setPointRangeLabel->show();
-                return;
-            }
-            setPointRangeLabel->hide();
-        } else {
-            if (valveCommandRefused(valveCommandEntry->text())) {
-                valveCommandRangeLabel->show();
-                return;
-            }
-            valveCommandRangeLabel->hide();
-        }
+        const bool sensor = !controlModeChosen();
+        // Only the entry of the chosen mode is checked, and only its hint follows the check.
+        const bool refused = sensor ? valveCommandRefused(valveCommandEntry->text())
+                                    : setPointRefused(setPointEntry->text(), imperial);
+        QLabel* const hint = sensor ? valveCommandRangeLabel : setPointRangeLabel;
+        hint->setVisible(refused);
+        if (refused)
+            return;
 
         // Nothing goes to a device ID that is not a node of the table (the broadcast ID above all).
         const int deviceId = m_host.selectedItemDeviceId();
@@ -303,14 +338,17 @@
         Timing::wait(kWriteWaitMs);
         ModbusMaster& master = m_host.settingsMaster();
 
+        BasicSettings settings;
+        settings.mode = deviceModeRegister(sensor);
+        settings.refrigerant = refrigerant;
+        settings.frequency = qint16(FixedPwmFrequency);
         // A sensor keeps the fixed set point; what its set point box holds is not written.
-        const qint16 setPoint =
+        settings.setPoint =
             sensor ? qint16(SensorModeSetpoint) : fitted(setPointRegister(setPointEntry->text(), imperial));
         const qint16 valveCommand =
             sensor ? fitted(valveCommandRegister(valveCommandEntry->text())) : qint16(0);
 
-        const std::array<qint16, 4> block{deviceModeRegister(sensor), refrigerant, qint16(FixedPwmFrequency),
-                                          setPoint};
+        const BasicSettings::Registers block = settings.toRegisters();
         if (master.writeMultipleRegisters(deviceId, BasicSettingsBlock.start, BasicSettingsBlock.count,
                                           block) != ModbusMaster::NoError) {
             m_host.settingsWriteFailed(master.lastErrorText());
@@ -345,25 +383,22 @@
     // The frequency last read, not the fixed one just written.
     m_host.recordFrequency(node, m_readFrequencyText);
 
-    const bool single = mod().nodeCount == 1;
-    if (deviceModeOptions[0]->isChecked()) {
-        mod().nodeForUpdate(NodeNumber(node)).mode = ModeSetting::Control;
-        mod().nodeForUpdate(NodeNumber(node)).targetSH =
-            Superheat::ofKelvin(Num::val(targetSHCacheText(setPointEntry->text(), m_host.displayCToF())));
-        m_host.setTargetSuperheatText(superheatText(mod().node(NodeNumber(node)).targetSH));
-        m_host.showRefreshRateChoice(single);
-        m_host.setPageAvailable(kAdvancedPage, true);
-        m_host.setDiagnosticsEnabled(true);
-    } else {
-        mod().nodeForUpdate(NodeNumber(node)).mode = ModeSetting::Sensor;
-        mod().nodeForUpdate(NodeNumber(node)).targetSH = Superheat::notApplicable();
-        m_host.setTargetSuperheatText(kNoSetPointText);
-        m_host.showRefreshRateChoice(single);
-        m_host.setPageAvailable(kAdvancedPage, false);
-        // A sensor has no advanced settings: the extra items lock again.
-        m_host.setDiagnosticsEnabled(false);
+    const bool sensor = !controlModeChosen();
+    NodeEntry& entry = mod().nodeForUpdate(NodeNumber(node));
+    entry.mode = sensor ? ModeSetting::Sensor : ModeSetting::Control;
+    entry.targetSH =
+        sensor ? Superheat::notApplicable()
+               : Superheat::ofKelvin(
+                     Num::val(targetSHCacheText(setPointEntry->text(), m_host.displayCToF())));
+
+    m_host.setTargetSuperheatText(sensor ? kNoSetPointText
+                                         : superheatText(mod().node(NodeNumber(node)).targetSH));
+    m_host.showRefreshRateChoice(mod().nodeCount == 1);
+    // A sensor has no advanced settings: the extra items lock again.
+    m_host.setPageAvailable(kAdvancedPage, !sensor);
+    m_host.setDiagnosticsEnabled(!sensor);
+    if (sensor)
         m_host.lockExtras();
-    }
 }
 
 void SystemConfigPage::onExitClicked() {
@@ -375,27 +410,25 @@
     if (index < 0 || index >= static_cast<int>(deviceModeOptions.size()))
         return;
     const int node = mod().nodeOfDeviceId(m_host.selectedItemDeviceId());
-    if (isController(mod().node(NodeNumber(node)).mode) && index != 0) {
+    if (isController(mod().node(NodeNumber(node)).mode) && index != kControlOption) {
         const Prompts::Answer answer = Prompts::message(kModeSwitchQuestion, kModeSwitchTitle,
                                                         Prompts::Buttons::YesNo, Prompts::Icon::None);
         if (answer == Prompts::Answer::Yes) {
-            deviceModeOptions[1]->setChecked(true);
-            valveCommandEntry->setEnabled(true);
+            deviceModeOptions[kSensorOption]->setChecked(true);
+            unlockEntryOf(kSensorOption, *setPointEntry, *valveCommandEntry);
             valveCommandEntry->setText(QStringLiteral("5"));
-            setPointEntry->setEnabled(false);
             // The operator leaves the page through "Set" or "Exit", or by choosing control again.
             m_host.setPageAvailable(kStatusPage, false);
             m_host.setPageAvailable(kAdvancedPage, false);
         } else {
             // Its own handler makes the page as it was.
-            deviceModeOptions[0]->setChecked(true);
+            deviceModeOptions[kControlOption]->setChecked(true);
         }
         return;
     }
     m_host.setPageAvailable(kStatusPage, true);
     deviceModeOptions[static_cast<std::size_t>(index)]->setChecked(true);
-    valveCommandEntry->setEnabled(index != 0);
-    setPointEntry->setEnabled(index == 0);
+    unlockEntryOf(index, *setPointEntry, *valveCommandEntry);
 }
 
 void SystemConfigPage::onRefrigerantClicked(int index) {
